The seed writer for dlist_load_fuzz says nothing about what it does. A failed save ends it through an uncaught exception, and an old seed or backup that cannot be deleted is silently ignored, so a stray backup can stay in the corpus. Print the entry count, file size and trie node count of each seed written. When a seed fails, including over such a deletion, name the seed and the reason on stderr, carry on with the other seeds, and finish with a failure count and exit status 1. The usage message should also say what DIRECTORY is for.

Today `Save` calls `std::remove` on the target file, sets the save range, calls `SaveToFile`, and calls `std::remove` on the backup name. Both results of `std::remove` are discarded. The loop in `main` calls `Save` for each seed with no `try` around it, and then `main` returns 0. On a good run the tool therefore prints nothing, and on a bad run it has no report of its own.

The bad run is the more serious half. `SaveToFile` is declared to throw a `FileError` that names the file and the reason. Nothing in `main` catches it, so the program goes through `std::terminate`. Whether the reason reaches the terminal then depends on the runtime, the status is that of an abort, and the remaining seeds are not written. The exception already carries the text I want, so I only need to catch it and print it with the seed's name.

The ignored removals are quieter. A missing file is the normal case there, because a first run has neither an old seed nor a backup. Any other failure matters: if a "Backup of ..." file cannot be deleted, it stays in the directory, and the fuzzer probably takes it as one more input. I therefore separate `ENOENT` from every other error. `RemoveIfPresent` accepts the first and throws `EInOutError` with the verb "remove" for the rest. That class derives from `FileError` and builds its message in the same style as the store's own errors, so one `catch` covers removal and saving.

This has one consequence. When the old seed cannot be removed, `SaveToFile` is no longer attempted for that seed, whereas today it is. I accept that, since a name that cannot be unlinked can most likely not be replaced by a rename either, and the first error is the clearer one. When the backup is what cannot be removed, the new seed is already in place. The seed still counts as failed, because the directory is not in the state the tool promises, and the message names the backup file.

For the success line I want figures that describe a seed as load input. The number of entries shows whether the fill function did what it should. The size in bytes matters because fuzz inputs are usually limited in length. The node count matters because a load is bounded by the memory its nodes take, and a key costs up to one node per byte, so a small file can still be an expensive one. `DListNodeCount` exists for diagnostics and gives the last figure directly.

The entries are counted with `First` and `Next` right after `SetSaveRange`. That is the same range `SaveToFile` then writes, so the count describes the file and not merely the store. Counting before the save is safe, because `SaveToFile` starts its own enumeration and ends any that is in progress. The size is read from the finished file and not calculated from the keys and texts, since a calculation would repeat the file layout here and could drift from it. If the file cannot be reopened, `EFOpenError` takes the same path as the other failures.

Take the seed "empty.cvw", whose fill function does nothing. At present it is written without any output. With the new lines the tool prints "empty.cvw: 0 entries, 4 bytes, 0 nodes". The 4 bytes are the int32 format number, as the text cell events bind no header handler and there are no records to follow it.

Now take a directory argument that does not exist. At present the first `std::remove` fails unnoticed, `SaveToFile` throws for "empty.cvw", and the program aborts. With the new lines the removal sees `ENOENT` and passes, the save throws, and the loop prints the program name, "empty.cvw" and the text of the exception. It then does the same for the other four seeds, prints "5 of 5 seeds failed" and returns 1. Five similar messages are a little repetitive, but I prefer that to stopping at the first one: when a single file is blocked, the other seeds still get refreshed, and each problem shows up in one run.

I catch `FileError` only. A `std::bad_alloc` or an error in a fill function is not a problem with a seed file, and hiding it behind a per-seed message would mislead. Statistics go to stdout and failures to stderr, so a script can discard the first and keep the second. The usage message keeps its first line and its status 2, and gains a line saying that the directory must exist, because that is the likeliest mistake in calling the tool.

A check of the tool should pin down three things. A run into an empty directory prints five lines and returns 0, and a second run into the same directory prints the same figures and leaves no backup behind. A run into a missing directory returns 1 and names all five seeds on stderr. The bytes of the seed files should also be compared before and after, since the fill functions, the save range and `kProjectFormat` are meant to give the same files as now.

@@ -2,7 +2,14 @@
 // (fuzz/seeds/dlist_load_fuzz), through the store's own save with the workbench's keys and text
 // cells: names upper-cased, texts with LF line breaks as the window's boxes give them.
 //   build-fuzz/fuzz/dlist_load_seeds fuzz/seeds/dlist_load_fuzz
+// Prints the entries, bytes and trie nodes of each seed written. A seed that fails is named on
+// stderr with the reason, and the others are still written. Exit status: 0 when all went well,
+// 1 when a seed failed, 2 for a wrong call.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +27,13 @@
   std::string_view FileName;
 };
 
+// What the report of a written seed tells.
+struct SavedSeed {
+  int entries;    // records in the file
+  int64_t bytes;  // size of the file
+  int64_t nodes;  // trie nodes of the store it was saved from
+};
+
 void AddVariable(TDList& store, std::string_view name, std::string_view text) {
   AddTextEntry(store, ProjectKey(kVarPrefix, name), CellText(text));
 }
@@ -30,13 +44,37 @@
   AddTextEntry(store, ProjectKey(kFileNamePrefix, page.Name), CellText(page.FileName));
 }
 
-// Saves every key as the workbench does; an earlier file of that name and its backup go first.
-void Save(TDList& store, const std::string& dir, const std::string& name) {
+// Removes a file; that there is none is no error, any other failure throws EInOutError.
+void RemoveIfPresent(const std::string& file) {
+  if (std::remove(file.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) throw EInOutError("remove", file, error);
+}
+
+// The number of entries in the store's current range.
+int CountRange(TDList& store) {
+  int count = 0;
+  for (bool more = store.First(); more; more = store.Next()) ++count;
+  return count;
+}
+
+// The size of an existing file; EFOpenError when it cannot be opened.
+int64_t FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) throw EFOpenError(file);
+  return static_cast<int64_t>(in.tellg());
+}
+
+// Saves every key as the workbench does, in place of an earlier file of that name, and leaves
+// no backup. Throws FileError when the file cannot be written or an old one not be removed.
+SavedSeed Save(TDList& store, const std::string& dir, const std::string& name) {
   const std::string file = dir + "/" + name;
-  std::remove(file.c_str());
+  RemoveIfPresent(file);
   SetSaveRange(store);
+  const int entries = CountRange(store);
   store.SaveToFile(file, kProjectFormat);
-  std::remove(BackupFileName(file).c_str());
+  RemoveIfPresent(BackupFileName(file));
+  return {entries, FileBytes(file), DListNodeCount(store)};
 }
 
 void SmallSite(TDList& store) {
@@ -94,7 +132,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIRECTORY\n"
+                 "Writes the seeds of dlist_load_fuzz into DIRECTORY, which must exist.\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -105,12 +146,24 @@
       {"empty.cvw", [](TDList&) {}}, {"small_site.cvw", SmallSite}, {"odd_entries.cvw", OddEntries},
       {"large_site.cvw", LargeSite}, {"long_name.cvw", LongName},
   };
+  int failed = 0;
   for (const auto& seed : seeds) {
     TDList store(nullptr);
     store.Separator = kProjectSeparator;
     BindTextCellEvents(store);
     seed.fill(store);
-    Save(store, dir, seed.Name);
+    try {
+      const SavedSeed saved = Save(store, dir, seed.Name);
+      std::printf("%s: %d entries, %lld bytes, %lld nodes\n", seed.Name, saved.entries,
+                  static_cast<long long>(saved.bytes), static_cast<long long>(saved.nodes));
+    } catch (const FileError& e) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], seed.Name, e.what());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %d of %zu seeds failed\n", argv[0], failed, std::size(seeds));
+    return 1;
   }
   return 0;
 }
